When a test reads, writes or truncates through an in-memory file handle whose file has since been renamed or removed, the call throws a bare std::out_of_range. Its text comes from the standard library and does not say which file or which operation was involved, so whoever wrote the test has to step through the save to find out.

The exception should name the operation, the file and the handle's position, and repeat the journal entries that mention that file, in order. Its type should stay the same, and calls on a file that still exists should behave as they do today.

An Open handle holds a name, not a pointer to bytes. Its read, write and truncate each begin with fs_.files.at(name_), and the comment above the class gives the reason: a file removed under the handle should fail loudly instead of leaving the handle on freed memory. The failure is loud, but it says very little. It is the std::out_of_range of std::map::at, whose text is chosen by the standard library and knows nothing of files.

That matters because this class exists for testing the order of steps in a save. The mistake most likely to end in this exception is a step in the wrong order, such as a write after the temporary file has been renamed over the table. The test then reports a map lookup failure, although name_ and the journal, which together explain it, are both within the handle's reach.

Take a handle on "hs.tmp1" that has written 160 bytes, with a journal of "create hs.tmp1" and "replace hs.tmp1 hs". A further write currently throws std::out_of_range with the library's own wording and no file name. With the new lookup the text is "write on hs.tmp1 at position 160: the file is gone; journal: create hs.tmp1, replace hs.tmp1 hs". The second entry is the answer: the bytes now belong to "hs".

I put the lookup into one private member, reach, which takes the name of the operation and either returns the bytes or throws. The three operations that need the bytes call it where they called at before, so the lookup still comes first and a failing call still changes neither pos_ nor any file. The position belongs in the message because it shows how far the handle had got, for example whether the first block was already through.

The exception type stays std::out_of_range. A HiscoreError would be the wrong choice, since that is how the file layer reports errors the program is meant to handle, and code under test could catch it and carry on. A handle whose file has gone is a fault in the test or in the order of the save, so it should keep escaping as the logic error it already is.

Another way would be to have the handle follow its file through a rename, as an open descriptor does on POSIX. That would make the late write succeed quietly, and the class comment plainly wants the opposite. I could also record a journal index in the handle and report only later entries, but the journal is a public vector that a test may clear between two phases, and a stored index would then point at the wrong place. Searching the whole journal at the moment of failure needs no extra state.

The search has to match whole names. With a plain substring test, a handle on "hs" would also collect "sync hs.tmp1", which concerns another file. So stepsNaming accepts an occurrence only when a space stands before it and the entry's end, a space or a colon follows it. The colon is needed for the form "place hs.tmp1 hs: taken". An entry can contain the name several times, and the inner loop goes on past a rejected occurrence: in "replace hs.tmp1 hs" the first "hs" is followed by a dot, and the second one matches. The break after a match keeps an entry from being listed twice.

I deliberately do not pick out one entry as the culprit. A cleanup may call remove on a name that a rename has already taken away, so the newest entry is not always the one that made the file disappear. Repeating the matching entries in the order they ran leaves that judgement to the reader and cannot blame the wrong step. If a test erases the file from the map directly after clearing the journal, there is nothing to list, and the message ends in "journal: none".

The sync and close members only add to the journal and never look up the bytes, so they keep working on a file that has gone. I leave that alone, because closing a temporary file after its rename may well be something a test does today. Journal entries also keep their texts, since tests probably compare them literally. The search uses std::string and std::vector by name, so I include their headers directly.

A test should open a handle, rename its file away, and check that read, write and truncate each throw std::out_of_range with a text that contains the operation, the old name and the rename's journal entry. A second case should put entries for both "hs" and "hs.tmp1" in the journal and check that a lost handle on "hs" does not report "sync hs.tmp1". A third should clear the journal and erase the file directly, and expect "none". Ordinary reads and writes need no new expectations, because reach returns the same vector that at returned.

@@ -5,18 +5,48 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "HiscoreError.h"
 
 namespace zaf {
 
+namespace {
+
+// The journal entries in which name stands as a whole name, in the order they ran, or "none".
+// "hs" is found in "replace hs.tmp1 hs" and in "place hs.tmp1 hs: taken", but not in
+// "sync hs.tmp1".
+std::string stepsNaming(const std::vector<std::string>& journal, const std::string& name) {
+  std::string steps;
+  for (const std::string& entry : journal) {
+    // The search starts at 1 because an entry begins with its verb, and at - 1 must exist.
+    for (std::size_t at = entry.find(name, 1); at != std::string::npos;
+         at = entry.find(name, at + 1)) {
+      const std::size_t end = at + name.size();
+      const bool begins = entry[at - 1] == ' ';
+      const bool ends = end == entry.size() || entry[end] == ' ' || entry[end] == ':';
+      if (begins && ends) {
+        if (!steps.empty()) steps += ", ";
+        steps += entry;
+        break;
+      }
+    }
+  }
+  if (steps.empty()) return "none";
+  return steps;
+}
+
+}  // namespace
+
 // A handle finds its bytes by name at every call, so that a file removed under it fails
-// loudly instead of pointing at freed memory.
+// loudly instead of pointing at freed memory. The failure repeats what the journal tells of
+// the name, so that a step in the wrong order shows in the message itself.
 class MemoryFiles::Open final : public File {
  public:
   Open(MemoryFiles& fs, std::string name) : fs_(fs), name_(std::move(name)) {}
   std::size_t read(void* data, std::size_t size) override {
-    const auto& bytes = fs_.files.at(name_);
+    const auto& bytes = reach("read");
     // The inner min keeps the subtraction from wrapping when truncate() has left pos_ past the
     // end: with 100 bytes and pos_ at 160 it gives 100 - 100 = 0, so the read returns 0 as at the
     // end of a file.
@@ -26,7 +56,7 @@
     return n;
   }
   std::size_t write(const void* data, std::size_t size) override {
-    auto& bytes = fs_.files.at(name_);
+    auto& bytes = reach("write");
     // Grows but never shrinks: 160 bytes written at 0 over a 200-byte file leave the last 40 in
     // place until truncate() cuts them.
     if (bytes.size() < pos_ + size) bytes.resize(pos_ + size);
@@ -36,13 +66,24 @@
   }
   void truncate(std::uint64_t size) override {
     // pos_ stays where it was, so a later write beyond the new end fills the gap with zeros.
-    fs_.files.at(name_).resize(static_cast<std::size_t>(size));
+    reach("truncate").resize(static_cast<std::size_t>(size));
     fs_.journal.push_back("truncate " + name_);
   }
   void sync() override { fs_.journal.push_back("sync " + name_); }
   void close() override { fs_.journal.push_back("close " + name_); }
 
  private:
+  // The bytes under the handle's name. A std::out_of_range and no HiscoreError when they are
+  // gone: the fault lies in the order of the calls, and the code under test must not take it
+  // for a failure of the disk.
+  std::vector<unsigned char>& reach(const char* step) {
+    const auto found = fs_.files.find(name_);
+    if (found != fs_.files.end()) return found->second;
+    throw std::out_of_range(std::string(step) + " on " + name_ + " at position " +
+                            std::to_string(pos_) + ": the file is gone; journal: " +
+                            stepsNaming(fs_.journal, name_));
+  }
+
   MemoryFiles& fs_;
   std::string name_;
   std::size_t pos_ = 0;
